Make the picture code's log lines specific enough to find a cause from. Today a wrong size passed to FromPixels reads like a wrong byte count. SavePng does not name the picture it fails to write, and a failed upload gives neither the picture's size nor the renderer's limit. Missing PNG or JPEG support, a failed in-place update and a refused blend mode pass silently, and LoadPictures never tells how many files it decoded, reused or left out. Keep the present wording at the start of existing messages, and change no results.

The weakness here is not that failures are mishandled. Each one ends in a nullptr, a false or a working fallback. The weakness is that the log often cannot tell two different causes apart, and a few failures leave no trace at all. I want to close those gaps without touching what any function returns.

FromPixels is the clearest case. One condition tests the sides, the limit of 16384 and the byte count, and a single message serves all of them. Take a width of 20000, a height of 2 and 160000 bytes. The byte count is exactly right, since 20000 times 2 times 4 is 160000, yet the line says that 160000 bytes do not make 20000x2 RGBA pixels. Whoever reads it checks the arithmetic, finds it correct and is stuck. With the new lines the same text ends in "(each side must be 1 to 16384)", which names the real rule.

For a genuine byte mismatch the addition is the expected count. A 2x2 picture given 12 bytes reads today as "12 bytes do not make 2x2 RGBA pixels", and afterwards it also says "(16 bytes are needed)". To do this I compute the validity of the sides first, and the needed byte count only when the sides are valid. That keeps the property the present comment insists on: the casts to size_t never see a negative number. The accepted inputs are the same as before, because the combined condition is only split into two named parts.

The same function can also fail in SDL_CreateRGBSurfaceWithFormat. The likely cause there is memory, and the pixel size is the first thing one wants to know, so that line gets the size in brackets at its end.

EnsureImageLibrary calls IMG_Init and discards the result. That function returns the formats that are ready, so a build or machine without JPEG support goes unnoticed at this point, and only the later load errors hint at it. I compare the returned bits with the requested ones and log one warning that names the missing formats. The static flag is still set afterwards, so the warning appears at most once per run. It is a warning and not an error because the program can go on with the other formats. The library's error text is appended, although it may be empty, which is why the format names are in the message itself.

Upload has two silent failures. When an existing copy is stale and its size fits, the code tries SDL_UpdateTexture, and if that fails it falls through and creates a new copy. The fallback is right, but a renderer that refuses every update would then rebuild the texture after every change, and the only symptom would be slowness. The glyph atlas is edited in place this way, so the cost could be real. I separate the size test from the update call, so that the new warning fires only when an update was attempted and refused, and never for a mere size mismatch.

The other silent failure is the return value of SDL_SetTextureBlendMode. If the mode is refused, the copy is still usable but its alpha may not count, which looks like a fault in the artwork. A warning is enough here, and the texture is still returned as it is today.

The loud failure in Upload is SDL_CreateTextureFromSurface. The most useful question there is whether the picture exceeds what the renderer can hold, so the line now carries the picture's size, the renderer's name and its largest texture. SDL_GetRendererInfo supplies the last two. It may itself set an error, so the creation error is copied into a string before that query. A renderer may report 0 for its limits, and printing "at most 0x0" would mislead, so in that case the text says that no size limit is stated. If the query fails, the line speaks of an unknown renderer.

SavePng reports the target path but not which picture was being saved. It also has an odd corner: when pixels is nullptr, IMG_SavePNG is never called, yet the message still prints IMG_GetError, which then holds whatever an earlier call left behind. The new line says that the picture has no pixels in that case and uses the library's text only when the library was asked. In both cases the picture's name and size follow in brackets. For a picture named "planks" of 64x32, the ending is "(picture 'planks', 64x32)".

LoadPictures needs something different. A file that does not decode already yields an error line from FromFile, but nothing reveals whether the cache works or how a short result came about. I count the files listed and the pictures reused, and derive the other two numbers: decoded is the result size minus the reused ones, and left out is the file count minus the result size. Each file adds at most one picture, so neither subtraction can go below zero. Deriving them also avoids a counter in every branch, which could easily be forgotten when a new branch appears.

The summary is written with Log::Info. The console level is Warning unless the application is started with --verbose, so ordinary runs stay as quiet as they are, while a LogCapture receives the line anyway. It is written for an empty folder too, because "0 files" is precisely what separates a missing or misnamed folder from one whose pictures all fail. For a folder with two fresh, valid pictures, the first call reports 2 files, 2 decoded, 0 reused and 0 left out. A second call on the unchanged files reports 0 decoded and 2 reused.

I considered rewording the messages completely, for instance putting the picture's name first in the SavePng line. I keep the existing text as the start of each line instead and append the details in brackets, since tests or people's searches probably match on the present phrases. I also considered suppressing repeated upload errors. After a failed creation the stored pointer stays null, so the next call tries again and logs again, as it does now. Suppressing that would need state in the class, which is a separate decision.

Two small helpers carry the shared formatting: one turns a width and height into text, the other describes a renderer. Both stay in the unnamed namespace, so the header is unaffected. The additional strings are built only on failure paths, apart from the one summary per folder, so successful uploads and saves do no additional formatting.

Tests should attach a LogCapture and pin the distinctions rather than whole lines. The 20000x2 input with 160000 bytes should mention 16384, and the 2x2 input with 12 bytes should mention 16. Saving into a folder that does not exist should return false and name the picture. Loading a folder twice should show the counts moving from decoded to reused, and a file with broken content should appear as left out. Refused updates and blend modes are hard to provoke with a real renderer, so those two warnings are best checked by reading the code.

@@ -47,10 +47,39 @@
   return decoded;
 }
 
+// A size as the log lines give it: "64x32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The renderer's name and largest texture, which tells a picture too big for it from other
+// failures. The query may set a new SDL error, so callers read SDL_GetError before this.
+std::string RendererText(SDL_Renderer* renderer) {
+  SDL_RendererInfo info = {};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) {
+    return "unknown renderer";
+  }
+  const std::string text = "renderer '" + std::string(info.name) + "'";
+  // A renderer without a fixed limit reports 0.
+  if (info.max_texture_width <= 0 || info.max_texture_height <= 0) {
+    return text + " states no size limit";
+  }
+  return text + " takes at most " + SizeText(info.max_texture_width, info.max_texture_height);
+}
+
 void EnsureImageLibrary() {
   static bool isInitialised = false;
   if (!isInitialised) {
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    constexpr int kWanted = IMG_INIT_PNG | IMG_INIT_JPG;
+    // IMG_Init returns the formats that are ready, which can be fewer than were asked for.
+    const int missing = kWanted & ~IMG_Init(kWanted);
+    if (missing != 0) {
+      std::string formats = (missing & IMG_INIT_PNG) != 0 ? "PNG" : "";
+      if ((missing & IMG_INIT_JPG) != 0) {
+        formats += formats.empty() ? "JPEG" : " and JPEG";
+      }
+      Log::Warning("SDL_image starts without " + formats + " support: " + IMG_GetError());
+    }
     isInitialised = true;
   }
 }
@@ -103,17 +132,24 @@
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::span<const std::uint8_t> rgba,
                                              const std::string& what) {
-  // The sign checks come first, so the casts to size_t never see a negative number. The byte count
+  constexpr int kMaxSide = 16384;
+  const bool isSizeValid = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+  // The sides are checked first, so the casts to size_t never see a negative number. The byte count
   // must match exactly: 2x2 pixels need 16 bytes.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  const std::size_t needed =
+      isSizeValid ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 : 0;
+  if (!isSizeValid || rgba.size() != needed) {
+    // A size out of range and a wrong byte count need different fixes, so the line says which it is.
+    const std::string reason = isSizeValid ? std::to_string(needed) + " bytes are needed"
+                                           : "each side must be 1 to " + std::to_string(kMaxSide);
     Log::Error("picture '" + what + "': " + std::to_string(rgba.size()) + " bytes do not make " +
-               std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels");
+               SizeText(width, height) + " RGBA pixels (" + reason + ")");
     return nullptr;
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat);
   if (surface == nullptr) {
-    Log::Error("picture '" + what + "' could not be made: " + SDL_GetError());
+    Log::Error("picture '" + what + "' could not be made: " + SDL_GetError() + " (" +
+               SizeText(width, height) + ")");
     return nullptr;
   }
   for (int y = 0; y < height; ++y) {
@@ -133,7 +169,9 @@
 // folder's list.
 std::vector<std::shared_ptr<Texture>> Texture::LoadPictures(const std::string& folder) {
   std::vector<std::shared_ptr<Texture>> pictures;
-  for (const std::string& file : Resources::ListFiles(folder, {".png", ".jpg", ".jpeg", ".bmp"})) {
+  const std::vector<std::string> files = Resources::ListFiles(folder, {".png", ".jpg", ".jpeg", ".bmp"});
+  std::size_t reused = 0;
+  for (const std::string& file : files) {
     std::string path = Resources::AssetPath(file);
     if (path.empty()) {
       continue;
@@ -153,6 +191,7 @@
     if (found != decoded.end() && found->second.modified == modified && found->second.size == size) {
       // Hands out the same object, so a change to its pixels shows for every holder.
       pictures.push_back(found->second.picture);
+      ++reused;
       continue;
     }
     std::shared_ptr<Texture> picture = FromFile(path);
@@ -164,6 +203,11 @@
       decoded.erase(path);
     }
   }
+  // Written for an empty list too: "0 files" tells a missing folder from one whose files all fail.
+  // Each file gives at most one picture, so the differences cannot go below zero.
+  Log::Info("pictures in '" + folder + "': " + std::to_string(files.size()) + " files, " +
+            std::to_string(pictures.size() - reused) + " decoded, " + std::to_string(reused) + " reused, " +
+            std::to_string(files.size() - pictures.size()) + " left out");
   return pictures;
 }
 
@@ -179,7 +223,10 @@
 bool Texture::SavePng(const std::string& path) const {
   EnsureImageLibrary();
   if (pixels == nullptr || IMG_SavePNG(pixels, path.c_str()) != 0) {
-    Log::Error("picture could not be written to '" + path + "': " + IMG_GetError());
+    // Without pixels SDL_image was not asked, and its last error would belong to some other call.
+    const std::string reason = pixels == nullptr ? "it has no pixels" : IMG_GetError();
+    Log::Error("picture could not be written to '" + path + "': " + reason + " (picture '" + textureName +
+               "', " + SizeText(pixelWidth, pixelHeight) + ")");
     return false;
   }
   return true;
@@ -200,21 +247,29 @@
     int h = 0;
     SDL_QueryTexture(uploaded, nullptr, nullptr, &w, &h);
     // Overwrites the existing copy when the size still fits, which saves creating a new one. If
-    // the update fails, the code below rebuilds it.
-    if (w == pixelWidth && h == pixelHeight &&
-        SDL_UpdateTexture(uploaded, nullptr, pixels->pixels, pixels->pitch) == 0) {
-      isUploadStale = false;
-      return uploaded;
+    // the update fails, the code below rebuilds it; the warning explains the slower path.
+    if (w == pixelWidth && h == pixelHeight) {
+      if (SDL_UpdateTexture(uploaded, nullptr, pixels->pixels, pixels->pitch) == 0) {
+        isUploadStale = false;
+        return uploaded;
+      }
+      Log::Warning("picture '" + textureName + "' could not be updated in place and is made anew: " +
+                   SDL_GetError() + " (" + SizeText(pixelWidth, pixelHeight) + ")");
     }
   }
   DropUpload();
   uploaded = SDL_CreateTextureFromSurface(renderer, pixels);
   if (uploaded == nullptr) {
-    Log::Error("picture '" + textureName + "' could not be uploaded: " + SDL_GetError());
+    // Copied before RendererText, which may replace SDL's error.
+    const std::string reason = SDL_GetError();
+    Log::Error("picture '" + textureName + "' could not be uploaded: " + reason + " (" +
+               SizeText(pixelWidth, pixelHeight) + ", " + RendererText(renderer) + ")");
     return nullptr;
   }
   // Makes the picture's alpha count when it is drawn.
-  SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
+  if (SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND) != 0) {
+    Log::Warning("picture '" + textureName + "' may be drawn without its alpha: " + SDL_GetError());
+  }
   uploadedFor = renderer;
   isUploadStale = false;
   return uploaded;
